When the 52-week series benchmark cannot save its booking, the report misleads. A refusal by the booking rules is told as a query that found no rows, and a rejection or database error thrown during the save ends the whole run. Such a failure should fail that benchmark alone, giving the actual reason. When either series benchmark writes a number of rows other than 52, its report should state that number.

serieDe52Semanas does what the window does when a booking is accepted: it runs controlar, then guardar, inside one Transaccion. Its only answer to a refusal is hayFilas, which always reports "la consulta no devolvió filas en el club generado". That text suits an empty query, but here no query came back empty: a rule refused the booking, and the Resultado holding the reason is thrown away. The row counts compared with 52 in both series benchmarks go through hayFilas too, so a short series also reads as an empty result.

The second gap is exceptions. guardar throws Rechazada when a slot turns out to be taken after the checks passed, and every database call can throw DbError. Nothing in the loop catches either, so the exception leaves the benchmark function and most likely ends the process, losing the benchmarks still to run. I catch both around the transaction. Since the Transaccion lives inside the try block, it is destroyed without commit, and so rolled back, before the handler reports anything.

I prefer a small function beside the series benchmarks to a change in hayFilas, because hayFilas is shared by the benchmarks of the generated club and its text is right for empty queries. The new serieFallida takes the reason as a QString and hands it to SkipWithError as UTF-8, behind a fixed prefix. For a refusal the reason is the mensaje of the Resultado, whether controlar returns it or Rechazada carries it. For DbError I use mensaje(), because it includes the error number as well as the description. Each failure inside the loop returns straight after SkipWithError, as the present code does.

Take a booking whose slot is already held. At present controlar gives a control other than 0, aceptada() is false, and the report claims that the query returned no rows. With the new lines it reads "la serie de 52 semanas falló: " followed by the rule's own message. If guardar throws DbError 3260 for a locked database, today the exception escapes the benchmark; afterwards the benchmark is marked as failed with "la serie de 52 semanas falló: Error: 3260 - " and the description. If the count comes out as 51, the reason becomes "51 filas en lugar de 52" in either benchmark.

A successful save follows the same order as before: checks, save, commit. The try block should add practically nothing to a measurement that is dominated by database work, and a series of exactly 52 rows still passes without any message. A test should pin down three outcomes: a refused booking reports the rule's message, a DbError during the save leaves no rows of that series and lets the next benchmark start, and a wrong row count names the count found. The handlers cover the program's save only; a DbError thrown by planas.ejecutar in serieSentencia still propagates as it does now.

@@ -99,24 +99,42 @@
     return r;
 }
 
+// The benchmark reported as failed, with why its series was not written whole.
+void serieFallida(benchmark::State &st, const QString &motivo)
+{
+    st.SkipWithError(QStringLiteral("la serie de 52 semanas falló: %1").arg(motivo).toUtf8().constData());
+}
+
 void serieDe52Semanas(benchmark::State &st)
 {
     static int n = 0;
     for (auto _ : st) {
         const ReglasReserva::Reserva r = serie(n++);
-        // What Aceptar does: the checks, then the save in the window's transaction.
-        Transaccion t(*gConexion);
-        if (!hayFilas(st, ReglasReserva::controlar(r, true).aceptada()))
-            return;
-        ReglasReserva::guardar(r, QStringLiteral("admin"), Reloj::ahora());
-        t.commit();
+        try {
+            // What Aceptar does: the checks, then the save in the window's transaction.
+            Transaccion t(*gConexion);
+            const ReglasReserva::Resultado control = ReglasReserva::controlar(r, true);
+            if (!control.aceptada()) {
+                serieFallida(st, control.mensaje);
+                return;
+            }
+            ReglasReserva::guardar(r, QStringLiteral("admin"), Reloj::ahora());
+            t.commit();
+        } catch (const ReglasReserva::Rechazada &e) {
+            serieFallida(st, e.resultado.mensaje);
+            return;
+        } catch (const DbError &e) {
+            serieFallida(st, e.mensaje());
+            return;
+        }
     }
     const qint64 filas = gConexion
                              ->openRecordset("SELECT count(*) FROM reservas WHERE reserva_fija_id = (SELECT "
                                              "max(reserva_fija_id) FROM reservas)")
                              .campo(0)
                              .entero();
-    hayFilas(st, filas == 52);
+    if (filas != 52)
+        serieFallida(st, QStringLiteral("%1 filas en lugar de 52").arg(filas));
 }
 BENCHMARK(serieDe52Semanas)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +161,10 @@
         for (int k = 0; k < 52; ++k)
             valores << r.fecha.addDays(7 * k);
         const int filas = planas.ejecutar(sql, valores);
-        if (!hayFilas(st, filas == 52))
-            return;
+        if (filas != 52) {
+            serieFallida(st, QStringLiteral("%1 filas en lugar de 52").arg(filas));
+            return;
+        }
     }
 }
 BENCHMARK(serieSentencia)->Unit(benchmark::kMillisecond);
